The token-splitting cases, the checks on the 255-character token limit, the line number check and the read error check all give the reader its whole text in a single read. A pipe may deliver the same text a few bytes at a time, so a token, a line end or the text before a failure can be cut anywhere, and these tests would not notice a wrong result. They should expect the same tokens, line numbers and failures whether the text arrives whole or in small pieces. They should also check which failure stopped the reader, and a failing check should say which piece size was in use.

The weak point is `ReadAll`. It builds `TMemoryInput input(text)` with no second argument, and `TMemoryInput` declares a `piece` parameter that defaults to `SIZE_MAX`. A short text is therefore delivered by one read. Every test that goes through `ReadAll`, except `TokensAcrossBufferRefills`, sees the reader with the complete text already in its buffer.

That matters because of how the reader is built. The inline `NextToken` accepts only a token that lies whole in the buffer with white space after it, and leaves everything else to a slower path. With one read, a short text mostly exercises the first path, so the refill logic is tested far less than a real pipe would exercise it.

The line reading test already shows the remedy. It loops over pieces of `SIZE_MAX`, 1, 3 and 4095 bytes and expects the same lines each time. Token reading deserves the same treatment, since its result should depend on the bytes alone and not on how the source groups them. I take that as the contract to pin down.

I want one list of piece sizes, so that the tests do not drift apart. A constant named `Pieces` holds `SIZE_MAX`, 1, 2, 3 and 4095, and the line reading loop uses it in place of its own list. That loop loses none of its sizes and gains 2. One byte at a time cuts the text between any two bytes. Sizes 2 and 3 leave a few bytes buffered at each cut, which is a different situation for a scan.

`ReadAll` gets a `piece` parameter with `SIZE_MAX` as its default, so a call that passes only the text behaves as before. I prefer this to looping inside `ReadAll` and comparing the results there. Such a helper would have to decide what to return when two sizes disagree, and its failures would point at the helper instead of the test that supplied the text.

The parameterized splitting test then loops over `Pieces` and keeps both of its checks inside the loop. The alternative is to make the piece size a second test parameter, but that would multiply the registered tests and change their names. A loop with `SCOPED_TRACE` leaves the names alone, and a failing check still reports the piece size.

The token limit is where pieces could plausibly do harm, because a token that spans reads has to be collected somewhere. For "a ", 256 times 'x' and " b", the text is 260 bytes long. Today it arrives in one read, and the test expects the single token "a" and a failure. With the new loop it also arrives in 260 reads of one byte, 130 of two, and 87 of at most three, with the same expectation each time.

The accepted side of the limit needs the same loop, otherwise a reader that rejects long tokens one character too early when they are split would pass. The text with 255 times 'x' must still give three tokens. The joined case has 200 times 'x', a carriage return and 55 times 'y', which is 256 bytes but a token of 255 characters. In small pieces it checks that the dropped carriage return is not counted, even when it arrives by itself.

`Failed()` alone says only that the reader stopped early. A refill that went wrong could stop it with the wrong reason, and the overlong token test would still pass. I therefore store `FailureKind()` in `TReadAll` as `Kind` and expect `LongWord` there. The read error test asks its reader directly and expects `ReadError`. Both are enumerators that the reader already declares, and the existing `Failed` checks stay.

Line numbers are the other thing that a refill can spoil. The reader counts line ends only when it is asked, so bytes that leave the buffer uncounted would make the number too small. For "a\r\n\r\n  b c\n\nd\n\n" the test expects 1, 3, 3 and 5, and 5 again at the end of the input. In pieces of two bytes, the first read gives 'a' and the carriage return, and the line feed comes only with the second. The expected numbers do not change.

The present loop in that test asks for the line after every token, so the count never falls far behind. That is the easy case, and an error report probably asks only once, at the end. I add a second reader over the same text that reads all tokens first and then asks for the line. It must also answer 5, for each piece size.

The failing source needs more than a parameter. `TFailingInput` sets `Done` on its first read, copies what fits, and returns -1 on the next call. If I only capped the count, the rest of the text would be lost: with one-byte pieces "a b" would give 'a' and then the error. The token "a" would then be cut by the error, and the test would fail for a reason of its own making.

So the source removes what it has delivered from `First` and returns -1 once `First` is empty, which makes `Done` unnecessary. With "a b" and one-byte pieces it now delivers 'a', the space and 'b', and fails on the fourth read. With the default size it still delivers three bytes and then fails. The reader must return "a" in each case and withhold "b", because more of it might have followed. An empty text would now fail at once instead of first reporting an end of input, but both texts used here are non-empty.

What the tests should pin down is that the expected values are the same for every size, so I write no separate expectations per piece. I rely on the reader already handling short reads correctly, which the line reading test and its documented interface suggest; the token tests still have to be run to confirm it. The texts are short, at most a few hundred bytes in the token tests, so reading them byte by byte should cost little.

@@ -10,14 +10,20 @@
 struct TReadAll {
   std::vector<std::string> Tokens;
   bool Failed;
+  TTokenReader::Failure Kind;
 };
 
-TReadAll ReadAll(std::string_view text) {
-  TMemoryInput input(text);
+// The most bytes a read hands out: all there are, or few, as a pipe may. One
+// at a time cuts the text between any two bytes.
+constexpr std::size_t Pieces[] = {SIZE_MAX, 1, 2, 3, 4095};
+
+TReadAll ReadAll(std::string_view text, std::size_t piece = SIZE_MAX) {
+  TMemoryInput input(text, piece);
   TTokenReader reader(input);
   TReadAll all;
   while (reader.NextToken()) all.Tokens.emplace_back(reader.Token());
   all.Failed = reader.Failed();
+  all.Kind = reader.FailureKind();
   return all;
 }
 
@@ -32,9 +38,12 @@
 class TokenSplitting : public testing::TestWithParam<TTokenCase> {};
 
 TEST_P(TokenSplitting, ReadsTheTokensInOrder) {
-  TReadAll all = ReadAll(GetParam().Input);
-  EXPECT_EQ(all.Tokens, GetParam().Expected);
-  EXPECT_FALSE(all.Failed);
+  for (std::size_t piece : Pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    TReadAll all = ReadAll(GetParam().Input, piece);
+    EXPECT_EQ(all.Tokens, GetParam().Expected);
+    EXPECT_FALSE(all.Failed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +97,7 @@
       {"white space past the longest", longest + std::string(5000, ' ') + "\nz", {{longest, 1}, {"z", 2}}},
   };
   for (const TCase& c : cases) {
-    for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{3}, std::size_t{4095}}) {
+    for (std::size_t piece : Pieces) {
       TMemoryInput input(c.Input, piece);
       TTokenReader reader(input);
       std::vector<TLine> lines;
@@ -122,21 +131,28 @@
 
 TEST(TokenReader, TokenOfExactly255CharactersIsRead) {
   std::string longest(TTokenReader::MaxTokenLength, 'x');
-  TReadAll all = ReadAll("a " + longest + " b");
-  EXPECT_EQ(all.Tokens, (TTokens{"a", longest, "b"}));
-  EXPECT_FALSE(all.Failed);
+  for (std::size_t piece : Pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    TReadAll all = ReadAll("a " + longest + " b", piece);
+    EXPECT_EQ(all.Tokens, (TTokens{"a", longest, "b"}));
+    EXPECT_FALSE(all.Failed);
+  }
 }
 
 TEST(TokenReader, TokenOf256CharactersFailsWhereItStands) {
-  for (std::string tail : {"", " b", "\r\n"}) {
-    TReadAll all = ReadAll("a " + std::string(256, 'x') + tail);
-    EXPECT_EQ(all.Tokens, TTokens{"a"});
-    EXPECT_TRUE(all.Failed);
-  }
-  // Carriage returns do not count: they are not part of the token.
-  TReadAll joined = ReadAll(std::string(200, 'x') + "\r" + std::string(55, 'y'));
-  ASSERT_EQ(joined.Tokens.size(), 1u);
-  EXPECT_EQ(joined.Tokens[0].size(), 255u);
+  for (std::size_t piece : Pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    for (std::string tail : {"", " b", "\r\n"}) {
+      TReadAll all = ReadAll("a " + std::string(256, 'x') + tail, piece);
+      EXPECT_EQ(all.Tokens, TTokens{"a"});
+      EXPECT_TRUE(all.Failed);
+      EXPECT_EQ(all.Kind, TTokenReader::Failure::LongWord);
+    }
+    // Carriage returns do not count: they are not part of the token.
+    TReadAll joined = ReadAll(std::string(200, 'x') + "\r" + std::string(55, 'y'), piece);
+    ASSERT_EQ(joined.Tokens.size(), 1u);
+    EXPECT_EQ(joined.Tokens[0].size(), 255u);
+  }
 }
 
 TEST(TokenReader, TokensAcrossBufferRefills) {
@@ -177,46 +193,61 @@
 }
 
 TEST(TokenReader, KeepsTheLineOfTheLastToken) {
-  TMemoryInput input("a\r\n\r\n  b c\n\nd\n\n");
-  TTokenReader reader(input);
-  std::vector<long> lines;
-  while (reader.NextToken()) lines.push_back(reader.Line());
-  EXPECT_EQ(lines, (std::vector<long>{1, 3, 3, 5}));
-  EXPECT_EQ(reader.Line(), 5);  // the end of the input keeps the last token's line
+  const std::string text = "a\r\n\r\n  b c\n\nd\n\n";
+  for (std::size_t piece : Pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    TMemoryInput input(text, piece);
+    TTokenReader reader(input);
+    std::vector<long> lines;
+    while (reader.NextToken()) lines.push_back(reader.Line());
+    EXPECT_EQ(lines, (std::vector<long>{1, 3, 3, 5}));
+    EXPECT_EQ(reader.Line(), 5);  // the end of the input keeps the last token's line
+
+    // The same when the line is asked for at the end alone.
+    TMemoryInput again(text, piece);
+    TTokenReader unasked(again);
+    while (unasked.NextToken()) {}
+    EXPECT_EQ(unasked.Line(), 5);
+  }
 }
 
 class TFailingInput final : public TInputSource {
 public:
-  explicit TFailingInput(std::string_view first) : First(first) {}
+  // Hands out first, at most piece bytes a read, and fails after it.
+  explicit TFailingInput(std::string_view first, std::size_t piece = SIZE_MAX) : First(first), Piece(piece) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size) noexcept override {
-    if (Done) return -1;
-    Done = true;
-    std::size_t count = std::min(size, First.size());
+    if (First.empty()) return -1;
+    std::size_t count = std::min(size, std::min(First.size(), Piece));
     std::copy_n(First.data(), count, buffer);
+    First.remove_prefix(count);
     return static_cast<std::ptrdiff_t>(count);
   }
   int Error() const noexcept override { return 5; }
 
 private:
   std::string_view First;
-  bool Done = false;
+  std::size_t Piece;
 };
 
 TEST(TokenReader, ReadErrorIsAFailureNotAnEnd) {
-  // The token cut by the error is not returned: it may be incomplete.
-  TFailingInput input("a b");
-  TTokenReader reader(input);
-  ASSERT_TRUE(reader.NextToken());
-  EXPECT_EQ(reader.Token(), "a");
-  EXPECT_FALSE(reader.NextToken());
-  EXPECT_TRUE(reader.Failed());
-  EXPECT_EQ(reader.ReadError(), 5);
-
-  TFailingInput afterSpace("a ");
-  TTokenReader second(afterSpace);
-  ASSERT_TRUE(second.NextToken());
-  EXPECT_FALSE(second.NextToken());
-  EXPECT_TRUE(second.Failed());
+  for (std::size_t piece : Pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    // The token cut by the error is not returned: it may be incomplete.
+    TFailingInput input("a b", piece);
+    TTokenReader reader(input);
+    ASSERT_TRUE(reader.NextToken());
+    EXPECT_EQ(reader.Token(), "a");
+    EXPECT_FALSE(reader.NextToken());
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.FailureKind(), TTokenReader::Failure::ReadError);
+    EXPECT_EQ(reader.ReadError(), 5);
+
+    TFailingInput afterSpace("a ", piece);
+    TTokenReader second(afterSpace);
+    ASSERT_TRUE(second.NextToken());
+    EXPECT_FALSE(second.NextToken());
+    EXPECT_TRUE(second.Failed());
+  }
 }
 
 // A fast path looks at the bytes ahead, reads more behind them and moves
